`orvix view` can end on Ctrl-C or, without `--stay`, when the page is closed. An unattended run with `--no-open --stay` therefore keeps serving until somebody stops it. Please add an option `--end-after`, in minutes from 0.1 to 1440, that ends the serving normally once that time has passed, even with a page open. The time should count from the moment pages can come, not while the project is still opening. Outside JSON mode, the starting note should mention the limit, and a closing note should say when it ended the serving. Runs without the option stay as they are.

`RunView` sets `options.proceed = MayGoOn`, and `MayGoOn` becomes false only once the user or the system has asked the command to end. The other ending is `view::ServeEnd::PagesClosed`, which `--stay` rules out because it means serving on after the page was closed. With `--stay`, then, nothing inside the command ever ends the serving. A script that starts it has to keep track of the process and send it a signal, and if the script forgets, the project stays served indefinitely.

The place for a limit already exists. `ServeOptions` describes `proceed` as a question asked ten times a second, where false ends the serving. A time limit is one more reason to answer false, so neither the server nor its interface has to change. A separate timer thread would need its own way to stop the server and its own clean-up. Looking at the clock inside `proceed` needs neither, and being late by about a tenth of a second does not matter for a limit given in minutes.

The main design question is when the time starts. Computing the end before the call to `ServeProject` would be simplest, but opening a large project may take a while, and a short limit could then run out before anyone has an address to use. The `started` callback runs once pages can come, and that is the moment a user would count from. I therefore start the clock there, just before `ReportStart` prints the address. Until then the end lies at `Clock::time_point::max()`, so a `proceed` asked during opening cannot end the serving because of the limit.

This means one callback writes the end and the other reads it. The interface of `ServeProject` does not say that both run on the same thread. They probably do, but I prefer not to rely on it, so the end is a `std::atomic` time point. The state and its two operations fit in a small class, `TimeLimit`, with `Start` and `IsOver`. It uses `steady_clock`, because a correction of the system time must neither shorten nor lengthen the run. An absent option leaves the end at its maximum, so `IsOver` stays false without a special case in `RunView`.

Take `orvix view scan.prj --no-open --stay` first. Today the starting note is "Ctrl-C ends it" and `proceed` is plain `MayGoOn`. With the new lines the note is the same, `IsOver` is always false, and `MayGoOn() && !limit.IsOver()` gives the same answer as `MayGoOn()`. With `--end-after 30` added, `Start` puts the end 1800 seconds after the moment pages can come. After 29 minutes `proceed` still returns true, and the first question asked after 30 minutes gets false. The smallest value, 0.1, gives six seconds, which is enough for a quick check in a script.

`--end-after` should not replace the other ways to end. Without `--stay`, closing the page still ends the serving early, and Ctrl-C always does. The limit applies even while a page is open, since a limit that waits for readers to leave would not help an unattended run. The help text says so, because a user could reasonably expect the opposite.

The starting note lists what ends the serving, so it would be incomplete if it left out the limit. I keep the two existing sentences and append "; otherwise it ends after" with the duration when a limit is given. `DurationText` already writes durations for people, so the note uses it rather than a raw number of minutes. That takes seconds, hence the multiplication by 60. Building the sentence in `EndingNote` keeps `ReportStart` about printing.

At the end, `ServeProject` returns `PagesClosed` or `Asked`, and `Asked` now covers both a signal and the limit. To tell them apart I check that `limit.IsOver()` is true and that `MayGoOn()` is still true. If the user presses Ctrl-C before the limit, `MayGoOn()` is false and no note about the time appears. If both happen almost together, the note is left out, which is harmless. The note about a closed page keeps its text, and JSON mode prints neither note. I do not add the limit to the JSON result either, because whoever passed the option already knows it.

For the option itself I use `AddAmountOption`, the common helper for numeric options, which takes a `std::optional<double>` and a range with both ends included. The optional keeps "not given" separate from any number, so no magic value such as 0 is needed. The upper end of 1440 minutes is one day. A user who wants longer can leave the option out and stop the command as before.

A test should run the verb with `--no-open --stay --end-after 0.1` and check that it ends without a signal, not before six seconds have passed since the address was printed, and with success. A second test should check that 0 and 1441 are refused. A third should run with `--json` and confirm that the address object is unchanged and that neither note appears. The command's documentation probably needs a line about the option as well, which still has to be checked.

@@ -2,9 +2,13 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "cli/progress_reporter.h"
 #include "cli/verbs.h"
 #include "orvix/platform/desktop.h"
 #include "orvix/project/access/project_gate.h"
@@ -22,12 +26,44 @@
     std::string page;
     bool noOpen = false;
     bool stay = false;
+    std::optional<double> endAfter;  // in minutes; empty: no limit
 };
 
 constexpr const char* kExamples =
     "  orvix view scan.prj\n"
     "  orvix view scan.prj --port 8020 --no-open --stay\n"
+    "  orvix view scan.prj --no-open --stay --end-after 30\n"
     "  orvix view scan.prj --no-open --json";
+
+// The time that `--end-after` gives to the serving. It counts from Start, so that opening a large
+// project takes nothing away from it; before Start, and without a limit, it is never over.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<double>& minutes) : minutes_(minutes) {}
+
+    void Start() {
+        if (!minutes_) return;
+        const std::chrono::duration<double, std::chrono::minutes::period> length(*minutes_);
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    }
+    bool IsOver() const { return Clock::now() >= end_.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> minutes_;
+    // Atomic, because ServeProject does not promise to call `started` and `proceed` on one thread.
+    std::atomic<Clock::time_point> end_{Clock::time_point::max()};
+};
+
+// What ends the serving, in one sentence for the user.
+std::string EndingNote(const Arguments& arguments) {
+    std::string note =
+        arguments.stay ? "Ctrl-C ends it" : "Ctrl-C ends it, and so does closing the page";
+    if (arguments.endAfter)
+        note += fmt::format("; otherwise it ends after {}", DurationText(*arguments.endAfter * 60));
+    return note;
+}
 
 // The address is the result: it is there once pages can come, and nothing follows it.
 void ReportStart(const CommandContext& context, const Arguments& arguments,
@@ -44,7 +80,7 @@
     if (context.json) return;
     if (!arguments.noOpen && !opened)
         PrintNote("no browser could be opened; open the address in one on this machine");
-    PrintNote(arguments.stay ? "Ctrl-C ends it" : "Ctrl-C ends it, and so does closing the page");
+    PrintNote(EndingNote(arguments));
 }
 
 // The `started` callback holds `context` and `arguments` by reference. This works because
@@ -56,13 +92,23 @@
     options.port = arguments.port;
     options.pageFolder = platform::FromUtf8(arguments.page);
     options.stay = arguments.stay;
-    options.started = [&](const std::string& address) { ReportStart(context, arguments, address); };
-    options.proceed = MayGoOn;
+    // Both callbacks hold `limit` by reference, too.
+    TimeLimit limit(arguments.endAfter);
+    options.started = [&](const std::string& address) {
+        limit.Start();
+        ReportStart(context, arguments, address);
+    };
+    options.proceed = [&] { return MayGoOn() && !limit.IsOver(); };
     const auto end = view::ServeProject(*project, options);
     if (!end) return ErrorOf(end);
-    // The note appears only when the serving ended because the page closed, and never in JSON
-    // mode.
-    if (*end == view::ServeEnd::PagesClosed && !context.json) PrintNote("the page was closed");
+    // A note appears when the page closed or the time limit ended the serving. There is none after
+    // Ctrl-C, which makes MayGoOn false, and never one in JSON mode.
+    if (!context.json) {
+        if (*end == view::ServeEnd::PagesClosed)
+            PrintNote("the page was closed");
+        else if (limit.IsOver() && MayGoOn())
+            PrintNote("the time given with --end-after is over");
+    }
     Outcome outcome;
     // The address was already printed by ReportStart, so the outcome is marked as printed and
     // carries nothing more to print.
@@ -85,6 +131,10 @@
         ->type_name("N");
     verb->add_flag("--no-open", arguments->noOpen, "Print the address, and open no browser");
     verb->add_flag("--stay", arguments->stay, "Serve on after the page was closed");
+    // From six seconds to one day.
+    AddAmountOption(*verb, "--end-after", arguments->endAfter,
+                    "End after so many minutes, even with a page open (default: no limit)",
+                    {0.1, 1440, "MIN"});
     verb->add_option(
             "--page", arguments->page,
             "The folder of the page's files (default: share/orvix/view beside the program)")
